The log does not fully account for what stayed inside a target. When a job stops part of the way through a target and exactly one entry stayed, no line names that entry or says why it stayed. A long list of left items has the opposite problem: it can run to thousands of red lines, and nothing says how many stayed for which reason. Please have the log name that single entry, and close a long list that has mixed reasons with a count for each reason. Short lists and lists with a single reason should read as they do today.

The account of what stayed is split between two functions. `resultLine` writes the target's own line, which normally ends in the bracket from `leftText`, and `leftLines` gives the left items lines of their own. `leftLines` returns nothing when one item is kept and `outcome.left` is 1, because that item is "named in the target's line already". That is right only as long as the target's line really carries the bracket.

The stopped case breaks this assumption. When `outcome.reason` is `Reason::Stopped` and `outcome.removed` is above 0, `resultLine` returns early with the status, the path and the text of `itemsGoneText`. `leftText` is never called on that path, and the comment on the next branch says outright that neither line mentions left items. So `leftLines` relies on a bracket that this line does not have.

Take a target `/x` with `removed` 5, reason `Stopped`, `left` 1 and one kept item, `/x/a` with EACCES. Today the target's line reads "Stopped - /x: 5 items deleted" in English, and `leftLines` returns an empty list. The user learns neither that `/x/a` stayed nor why. With two left items the gap disappears, since both then get a line, which shows that the lone item is lost by accident.

I could append `leftText` to the stopped line instead. That would name `/x/a`, but the reason on that line is the stop, so the item's own error would still be missing. It would also change the stopped line for every stopped target with something left, including those whose items are already listed in full below it. Letting `leftLines` list the lone item gives both the path and the error, and the stopped line keeps its exact wording.

The two functions then have to agree on what "stopped part of the way" means. I put the condition into a small predicate, `stoppedPartWay`, and use it in both places. If someone later changes when the stopped line applies, the exception in `leftLines` follows without a second condition to remember.

The emptied line also leaves out left items, but I do not extend the exception to it. `TargetOutcome::emptied` stands for a folder whose contents all went while the folder itself stayed, so there is no item inside it to name. `leftLines` is meant to stay silent when the target itself is the only thing left. For a target stopped part of the way, the lone counted item is probably always something below the target, because folders whose walk was stopped are not counted as left. That is still worth checking against the engine.

The second gap is the long list. `leftLines` writes one red line per kept item, and a walk keeps up to `walk::kMaxFailures` of them, which is 10000. Each line has its own reason, but the target's line has room for only one. With several hundred lines of "Permission denied", a few items that stayed for another reason are easy to miss, and nothing counts them.

I want a closing line per reason, built from wording that already exists: the text of `failureText`, followed by the bracket "(%1 items left)" or "(1 item left)". Both bracket forms are already translation keys, so a language file that covers the target's line covers the totals too, and no text ships untranslated. The bracket moves into `leftCountText`, which `leftText` now calls as well. Its output there is the same, because the condition and both strings are unchanged.

Grouping the item lines themselves under their reasons would be shorter, but it would reorder the list and take the reason off the individual lines. Someone searching the log for a path wants the reason on the same line. I therefore leave the item lines and their order alone and only add the totals after them.

The totals appear only where they tell the reader something. A list of up to 20 kept items can be read through, so it gets none. Where all items share one reason, every line already says it, so a single total would only repeat it. The limit is `kListedWithoutTotals`, and the comparison is "at most", so 20 items give no totals and 21 can. The number is a judgement about how much fits on a screen, not something the engine dictates.

For example, take 25 kept items with `left` 25, of which 22 failed with EACCES and 3 with EPERM. Today `leftLines` returns 25 lines. With the totals it returns 27, and the last two are "    Permission denied (22 items left)" and "    Operation not permitted (3 items left)". If `left` is 30 instead, "... and 5 more" still closes the list, and 22, 3 and 5 add up to 30. That is why the totals go before the closing count: they cover only the kept items, whose errors are known, and the remainder follows.

`reasonTotals` groups by the error code and not by the translated text, so `failureText` runs only once per reason for the totals. The walk's own negative codes need no special handling, since they share the int with errno. A linear search through the totals is enough, because the number of different errors is tiny even when the number of items is not. The largest total comes first through `std::stable_sort`, so reasons with equal counts stay in the order in which they are first met. This needs `<algorithm>`.

For callers, the signatures and `LogLine` stay as they are, and `leftLines` simply returns more entries in these two situations. The worker probably writes each entry as one log line, so it should need no change. The comment at the top of the file describes what `leftLines` produces, so it has to mention the totals.

Tests should pin the lone item in both directions: a stopped target with `removed` 5 yields exactly one line with the path and its error, while the same item under an ordinary failure still yields none. For the totals, the cases are 20 mixed items without them, 21 mixed items with them, 21 items of one reason without them, and the order by count. One more case with `left` above the number of kept items should check that the "... and %1 more" line remains the last.

@@ -2,9 +2,10 @@
  * Turns the results of a job or a restore into translated text, most of it coloured lines for a
  * log. For a target, resultLine joins a status, the target's path, the words of reasonText, the
  * Trash folder that refused and a short bracket about what was left; leftLines then gives the left
- * items a line of their own, with failureText wording their error codes. Restored items go through
- * restoreLine, and both sides share folderProblemText. Nothing is kept between calls: the text
- * depends on the arguments, the translation and the locale.
+ * items a line of their own, and closes a long list of mixed reasons with a total for each reason;
+ * failureText words the error codes in both. Restored items go through restoreLine, and both sides
+ * share folderProblemText. Nothing is kept between calls: the text depends on the arguments, the
+ * translation and the locale.
  */
 #include "resultline.h"
 #include "translator.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sweepfold {
@@ -83,6 +85,20 @@
 // outcome.
 constexpr int kNamedInLine = 3;
 
+// A list of left items up to this long is read through; a longer one gets the totals of its reasons.
+constexpr std::size_t kListedWithoutTotals = 20;
+
+// Stopped after some of the target had gone. The target's line then says what went and names no left
+// item, so leftLines has to name even a single one.
+bool stoppedPartWay(const TargetOutcome& outcome) {
+    return outcome.reason == Reason::Stopped && outcome.removed > 0;
+}
+
+// "(1 item left)" or "(12 items left)": for the target's line and for the total of one reason.
+QString leftCountText(std::uint64_t left) {
+    return left == 1 ? translate("(1 item left)") : translate("(%1 items left)").arg(left);
+}
+
 QString shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -106,12 +122,50 @@
     // them, 2 names of 2 do not. With no name at all the bracket holds just the count.
     if (names.size() < qsizetype(outcome.left) && !names.isEmpty())
         names << QStringLiteral("...");
-    QString count =
-        outcome.left == 1 ? translate("(1 item left)") : translate("(%1 items left)").arg(outcome.left);
+    QString count = leftCountText(outcome.left);
     // The names go inside the bracket, whichever bracket the language closes it with.
     if (!names.isEmpty())
         count.insert(count.size() - 1, QStringLiteral(": ") + names.join(QStringLiteral(", ")));
     return QStringLiteral(" ") + count;
+}
+
+// How many of the kept items stayed for one reason.
+struct ReasonTotal {
+    int error = 0; // as in walk::Failure: an errno or one of the walk's own codes
+    std::uint64_t items = 0;
+};
+
+// The reasons of the kept items, the most frequent first; equally frequent ones stay in the order in
+// which the items bring them up.
+QList<ReasonTotal> reasonTotals(const std::vector<walk::Failure>& items) {
+    QList<ReasonTotal> totals;
+    for (const walk::Failure& f : items) {
+        // Few different errors ever occur in one target, so a plain search does.
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&f](const ReasonTotal& total) { return total.error == f.error; });
+        if (known != totals.end())
+            ++known->items;
+        else
+            totals.append(ReasonTotal{f.error, 1});
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ReasonTotal& a, const ReasonTotal& b) { return a.items > b.items; });
+    return totals;
+}
+
+// "    Permission denied (812 items left)", one line for each reason. None for a short list, and none
+// where all items share one reason, which every item's line says already.
+QList<LogLine> totalLines(const std::vector<walk::Failure>& items) {
+    QList<LogLine> lines;
+    if (items.size() <= kListedWithoutTotals)
+        return lines;
+    const QList<ReasonTotal> totals = reasonTotals(items);
+    if (totals.size() < 2)
+        return lines;
+    for (const ReasonTotal& total : totals)
+        lines.append({LogColor::Red, QStringLiteral("    ") + failureText(total.error) +
+                                         QStringLiteral(" ") + leftCountText(total.items)});
+    return lines;
 }
 
 } // namespace
@@ -158,8 +212,8 @@
 LogLine resultLine(const Target& target, const TargetOutcome& outcome) {
     const QString tail = QStringLiteral(" - ") + target.path;
     // Stopped part of the way: what went is said, for it is gone (or in the Trash) all the same; the
-    // target is not done, so the line is a failure's.
-    if (outcome.reason == Reason::Stopped && outcome.removed > 0)
+    // target is not done, so the line is a failure's. What stayed is left to leftLines.
+    if (stoppedPartWay(outcome))
         return {LogColor::Red, translate("Stopped") + tail + QStringLiteral(": ") +
                                    itemsGoneText(outcome.removed, outcome.trashed)};
     // Like the stopped case above, this returns before the kind is looked at, so neither line
@@ -239,12 +293,16 @@
 QList<LogLine> leftLines(const TargetOutcome& outcome) {
     QList<LogLine> lines;
     // Both numbers must be 1: a single kept item out of several left still needs its line and the
-    // closing count.
-    if (outcome.leftItems.size() == 1 && outcome.left == 1)
+    // closing count. The line of a target stopped part of the way names no left item, so there a
+    // single one is listed too.
+    if (outcome.leftItems.size() == 1 && outcome.left == 1 && !stoppedPartWay(outcome))
         return lines; // named in the target's line already
     for (const walk::Failure& f : outcome.leftItems)
         lines.append({LogColor::Red,
                       QStringLiteral("    ") + shown(f.path) + QStringLiteral(": ") + failureText(f.error)});
+    // The totals count the kept items only, so they come before the count of the others: together
+    // they add up to everything left.
+    lines += totalLines(outcome.leftItems);
     // The outcome may keep fewer items than were left: 12 left with 10 kept ends in "... and 2
     // more". The test also keeps the unsigned subtraction from wrapping.
     if (outcome.left > std::uint64_t(outcome.leftItems.size()))
